The tests of the case-flow tree drive it with keys only. The form also opens a node on a double click, which is how most people working with a mouse would open one, yet no test covers it. If the double click came loose from the tree, the suite would stay green.

We want a test that double clicks a case, an activity and an attachment with the mouse. It should check that the first two ask for the right menu choice and that the attachment goes to the file opener. It should also check that the first click alone only selects the node. The existing checks must stay as they are.

The opening comment of this test file sums up its coverage: F12 builds the tree, Shift+F12 and Ctrl+F12 open and close every node, and F11 opens the current one. No mouse action is in that list. The form's own declaration says that a double click opens the case, the activity or the file, and that `ApriNodo` serves both "Manutenzione" (F11) and the double click. So one of the two ways into `ApriNodo` has no test.

The two ways probably meet in the same function but start from different wiring: F11 from an action, the double click from a signal of the tree. A passing F11 check therefore says nothing about the mouse. If the tree's connection were dropped, or passed the wrong item, the tests would not notice.

I could call `form->ApriNodo` directly, since it is public, but that skips the connection, which is the very part without a test. Emitting `itemDoubleClicked` by hand is closer, but it ties the test to one particular signal. Sending real mouse events to the tree's viewport checks what the user does and leaves the form free to choose its signal. I put this in a fixture helper, `DoppioClic`, which scrolls to the node, takes its rectangle and clicks 4 pixels inside the left edge at mid height. Staying near the left edge avoids a centre point that could fall outside the viewport when the column is wide.

The helper sends a plain click before the double click. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver the double-click event alone, and the tree view honours that event only on the row that was pressed before it. The plain click supplies the press. It also gives a useful check on the way: after it, the node must be the current item and `Scelte` must not have grown. If the click missed the row, the current-item check would normally say so, instead of leaving only a puzzling absence of menu requests.

The order of the nodes matters. By default a tree view also folds or unfolds a node with children when it is double clicked, and with some styles this is animated, during which the view ignores further double clicks. The test therefore calls `expandAll` once, then double clicks the case without activities and the attachment, which are both leaves, and leaves the activity for last. Any folding of the activity then comes after everything that needs the tree open.

The expected values follow from the seeded rows. The second root is case 2026/4, so its double click must leave `Scelte` holding just `WLRA|WLRA0026F;20264`, with year and number run together. The attachment must reach `EseguiFile` with the name `ALL202600000001.pdf` and leave `Scelte` at one entry. The activity has key 100 and must append `WLRA|WLRA0013F;100`. If the double click were not connected, `Scelte` would stay empty and the first of these comparisons would fail, whereas the present tests would all still pass.

Both tests need the form opened through its menu choice, and that takes the same two statements: `GestisciScelta` and the cast of `IstanzaScelta`. I move them into `ApriForm` in the fixture and let the existing test call it. The assertion on the returned pointer stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing test opens the same form in the same way, and its checks are untouched.

The new test records only file names, since what matters here is which file a click opens. It ends by expecting `Errori` to be empty, so a double click that also raised a message would not pass unnoticed. The two comments that describe the tests as driven by keys need to mention the mouse or speak of input in general. No new include is needed, because `QTest` and `QTreeWidget` already provide everything the helper calls.

@@ -1,7 +1,7 @@
 // The case-flow tree over a temporary company: its keys (F12 builds, Shift+F12 and Ctrl+F12 open
-// and close every node, F11 opens the current node), the nodes' texts and pictures, a case
-// without activities, an account without cases, and an attachment opened through a recording
-// stand-in for the file opener.
+// and close every node, F11 opens the current node), the double click on a node, the nodes' texts
+// and pictures, a case without activities, an account without cases, and an attachment opened
+// through a recording stand-in for the file opener.
 
 #include "crm/activities/analyses/flusso_pratiche.h"
 #include "crm/activities/module/dmi_xcom.h"
@@ -32,7 +32,7 @@
 namespace
 {
 
-// Drives the case-flow form with simulated keys over a company seeded by SQL, then checks the tree
+// Drives the case-flow form with simulated input over a company seeded by SQL, then checks the tree
 // it builds and what its nodes open. The fixture replaces process-wide state (current user,
 // parameters, the error and menu hooks) before the form exists and puts it back afterwards, so the
 // form may be opened only once SetUp has finished. What the form does comes back through three
@@ -45,6 +45,26 @@
     std::unique_ptr<TDMIBase> Contesto;
     std::unique_ptr<TDMIXCOM> Modulo;
     QStringList Errori, Scelte;
+
+    // Opens the form through its menu choice; null when the choice did not create it.
+    TFwlra0054d *ApriForm()
+    {
+        GestisciScelta(&Principale, QStringLiteral("WLRA"), QStringLiteral("WLRA0054D"));
+        return qobject_cast<TFwlra0054d *>(IstanzaScelta(QStringLiteral("TFwlra0054d")).data());
+    }
+    // Double clicks a node with the mouse. The plain click comes first because the view takes a
+    // double click only on the row pressed before it; alone it selects the node and opens nothing.
+    void DoppioClic(QTreeWidget *t, QTreeWidgetItem *voce)
+    {
+        t->scrollToItem(voce);
+        const QRect r = t->visualItemRect(voce);
+        const QPoint punto(r.left() + 4, r.center().y());
+        const auto prima = Scelte.size();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        EXPECT_EQ(t->currentItem(), voce);
+        EXPECT_EQ(Scelte.size(), prima) << "a single click only selects";
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    }
 
     void SetUp() override
     {
@@ -107,8 +127,7 @@
 
 TEST_F(FlussoPratiche, TastiNodiEAllegato)
 {
-    GestisciScelta(&Principale, QStringLiteral("WLRA"), QStringLiteral("WLRA0054D"));
-    auto *form = qobject_cast<TFwlra0054d *>(IstanzaScelta(QStringLiteral("TFwlra0054d")).data());
+    auto *form = ApriForm();
     ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Analisi Flusso Pratiche"));
     QList<TXCOM_Allegati> aperti;
@@ -174,4 +193,30 @@
     EXPECT_EQ(t->topLevelItemCount(), 2);
 }
 
+TEST_F(FlussoPratiche, DoppioClicSuiNodi)
+{
+    auto *form = ApriForm();
+    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+    QStringList aperti;
+    form->EseguiFile = [&](const TXCOM_Allegati &a) { aperti << a.NomeFile; };
+    QTreeWidget *t = form->tvPratiche;
+    form->tPars->FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("00000001"));
+    QTest::keyClick(form->eIdConto, Qt::Key_F12);
+    ASSERT_EQ(t->topLevelItemCount(), 2);
+    ASSERT_EQ(t->topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem *mov = t->topLevelItem(0)->child(0);
+    ASSERT_EQ(mov->childCount(), 1);
+    t->expandAll();
+
+    // The activity comes last: a double click may also fold a node that has children.
+    DoppioClic(t, t->topLevelItem(1));
+    EXPECT_EQ(Scelte, QStringList{QStringLiteral("WLRA|WLRA0026F;20264")});
+    DoppioClic(t, mov->child(0));
+    EXPECT_EQ(aperti, QStringList{QStringLiteral("ALL202600000001.pdf")});
+    EXPECT_EQ(Scelte.size(), 1) << "an attachment asks for no menu choice";
+    DoppioClic(t, mov);
+    EXPECT_EQ(Scelte, (QStringList{QStringLiteral("WLRA|WLRA0026F;20264"), QStringLiteral("WLRA|WLRA0013F;100")}));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
